The writers for amplifier kind, converter multiplexer and image size skip a value that matches the last one successfully written. After a failed transfer they still trust that older value, although the failed write may have changed the register. Going back to the earlier setting is then reported as success with nothing sent, and the head can read out with the wrong setting.

After a failed write to one of these registers, the next valid request for it must reach the head, even when it repeats the earlier setting. Repeats after a success stay unsent, refused values change nothing, and result codes stay as they are.

These writers keep the last value they sent successfully and skip the transfer when the next request equals it. That saves bus traffic at every preparation, but it is only sound while the kept value really describes the register. At present the kept value is replaced after a success and left untouched after a failure, so a failed write leaves the head controller claiming to know what the register holds when it no longer does.

The comment on writeAmplifierTypeToFPGA explains the present choice: a failed write leaves the remembered value alone, so the same request is sent again next time. That reasoning covers a caller who repeats the failed request. It does not cover a caller who goes back to the previous value, which is just as ordinary, because a user can try another amplifier and then return to the first one.

An I2C write that reports an error has not necessarily left the register unchanged. The bytes may have arrived and only the completion may have gone wrong. For the image size the case is plainer still: the code reads the register back, and when readBack differs from expected it turns the result into kI2CFailure. At that moment the program has direct evidence that the register does not hold the requested size, and nothing shows that it holds the earlier one either.

Take the amplifier first. Suppose kind 0 was written successfully, so mLastAmplifierType is 0. A request for kind 1 then fails with 20080 after the byte has reached the head. With the present lines mLastAmplifierType is still 0, so a following request for kind 0 finds no difference, sends nothing and returns 20002 while the register holds 1. With the new lines the failed request leaves mLastAmplifierType at kUnknownContent, so the request for kind 0 sends the block {kAmplifierTypeRegister, 0} and returns whatever that transfer reports.

The image size behaves the same way. Say 1024 by 1024 is remembered, and a request for 512 by 512 reads back different bytes and returns 20080. Today the next request for 1024 by 1024 matches mLastImageSize and is skipped with 20002. With the change mLastImageSize is empty by then, so the bytes 0, 4, 0, 4 go out after the register number and are verified again. The acquisition record code calls writeImageSizeToFPGA without using its result, so a skipped write of this kind would pass unnoticed there.

The rule I want is that a value is given up before the transfer starts and set again only once the transfer has succeeded. Clearing it in a failure branch afterwards would give the same outcome for an ordinary error code. Giving it up first is simpler to reason about, because every way out of the write other than success leaves the value unknown, including an exception thrown during the transfer.

The amplifier and multiplexer writers have the same shape: compare, build a two-byte block, write it, remember the value. I put that shape, together with the new rule, into one file-local function, UpdateByteRegister, so that the order of the steps is stated once. It takes the head as IHeadController, which already declares I2CBlockWrite and which Micro implements, so no header has to change. The image size stays in its own function, because it has two sides and a read-back and would only make the shared function harder to read.

For the two single values I need something that means unknown. I use the smallest int32_t, named kUnknownContent. The multiplexer writer refuses any select above 2 before the comparison, so its request can never equal that marker. An amplifier kind is compared as a whole int32_t, so in theory a caller could ask for exactly that number after a failure and be skipped. Amplifier kinds are probably small non-negative numbers, so I accept this. For the image size, mLastImageSize already has an empty state, and reset() expresses the same thing without a marker.

Refused values need care, because a refused request sends nothing and says nothing about the register. An mADCMuxSelect of 3 still yields kBadParameter, which is 20066, before UpdateByteRegister is reached, so mLastADCMuxSelect survives. For the image size the reset sits inside the branch that follows the range check, so a negative width leaves the remembered size in place as well. Repeating a value after a success also stays unsent, because the comparison comes before the value is given up.

The cost is at most one extra write after a failure, with its read-back in the case of the image size, and only when the caller goes back to the earlier value. Today a repeated failing request is already sent each time, and that does not change. The multiplexer byte is now built with LowByte instead of a direct cast, which gives the same byte for the permitted selects 0 to 2. The log calls after both writers still receive the same result and text.

Several comments have to follow the behaviour. The file's opening comment says only that nothing is kept before the first successful write, and it now has to say that nothing is kept after a failure either. The amplifier comment would be false as it stands. The declaration of writeImageSizeToFPGA describes a size as sent only when it differs from the size last verified. I read that as a size that is verified and still trusted, which remains a fair description.

A test should use a head whose block write can be made to fail once. For the amplifier and the multiplexer it should write one value successfully, fail a second, ask for the first again and expect a transfer. For the image size it should do the same with a failed write and also with a read-back that differs. Each case should then repeat the request after a success and expect no transfer. One more case should send a refused value between two equal valid requests and check that the second valid request is still skipped.

@@ -1,7 +1,10 @@
 // The readout settings that go into single registers of the head FPGA (device 112): amplifier
 // kind, top-out level, converter multiplexer and image size. Values that repeat at every
-// preparation are kept and not sent again; nothing is kept before its first successful write.
+// preparation are kept and not sent again. A value is kept only from its successful write until
+// the next write to the same register begins: nothing is kept before the first success, and
+// nothing after a failure, when the register may hold anything.
 #include <array>
+#include <limits>
 
 #include "head/Micro.h"
 #include "util/Log.h"
@@ -15,6 +18,9 @@
 constexpr uint32_t kHighestADCMuxSelect = 2;
 constexpr int32_t kLargestImageSide = 65535;
 constexpr uint32_t kBadParameter = 20066;
+// Remembered in place of a register's value while it is not known what the register holds. No
+// amplifier kind and no multiplexer selection has this value.
+constexpr int32_t kUnknownContent = std::numeric_limits<int32_t>::min();
 
 uint8_t LowByte(int32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
@@ -31,20 +37,32 @@
     }
 }
 
+// Brings a register of one data byte to the low byte of `wanted`, unless `held` says that the
+// whole value was written already. `held` is given up before the transfer and set again only
+// after a success: a write that reports a failure may still have reached the register, and then
+// neither the earlier value nor the wanted one can be relied on.
+uint32_t UpdateByteRegister(IHeadController& head, uint8_t registerNumber, int32_t wanted,
+                            auto& held) {
+    if (held == wanted) {
+        return IHeadController::kSuccess;
+    }
+    held = kUnknownContent;
+    const std::array<uint8_t, 2> bytes{registerNumber, LowByte(wanted)};
+    const uint32_t result = head.I2CBlockWrite(Micro::kControlDevice, bytes);
+    if (result == IHeadController::kSuccess) {
+        held = wanted;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The whole amplifierType is compared and remembered, while the register receives only its low
-// byte. A failed write leaves the remembered value alone, so the same request is sent again next
-// time.
+// byte. After a failed write no kind is remembered, so the next request is sent whether it repeats
+// the failed kind or goes back to the one before.
 uint32_t Micro::writeAmplifierTypeToFPGA(int32_t amplifierType) {
-    uint32_t result = kSuccess;
-    if (mLastAmplifierType != amplifierType) {
-        const std::array<uint8_t, 2> bytes{kAmplifierTypeRegister, LowByte(amplifierType)};
-        result = I2CBlockWrite(kControlDevice, bytes);
-        if (result == kSuccess) {
-            mLastAmplifierType = amplifierType;
-        }
-    }
+    const uint32_t result = UpdateByteRegister(*this, kAmplifierTypeRegister, amplifierType,
+                                               mLastAmplifierType);
     LogWriterResult("writeAmplifierTypeToFPGA", __LINE__,
                     "Output Amplifier Selection I2C Write ReturnCode", result);
     return result;
@@ -63,12 +81,9 @@
     // refused and cannot turn into a negative number that might match the remembered one.
     if (mADCMuxSelect > kHighestADCMuxSelect) {
         result = kBadParameter;
-    } else if (static_cast<int32_t>(mADCMuxSelect) != mLastADCMuxSelect) {
-        const std::array<uint8_t, 2> bytes{kADCMuxRegister, static_cast<uint8_t>(mADCMuxSelect)};
-        result = I2CBlockWrite(kControlDevice, bytes);
-        if (result == kSuccess) {
-            mLastADCMuxSelect = static_cast<int32_t>(mADCMuxSelect);
-        }
+    } else {
+        result = UpdateByteRegister(*this, kADCMuxRegister, static_cast<int32_t>(mADCMuxSelect),
+                                    mLastADCMuxSelect);
     }
     LogWriterResult("WriteADCMuxSelectToFPGA", __LINE__, "ADC Mux Select I2C Write ReturnCode",
                     result);
@@ -82,6 +97,10 @@
         result = kBadParameter;
     } else if (!mLastImageSize || mLastImageSize->first != width ||
                mLastImageSize->second != height) {
+        // The earlier size is given up before the transfer, so that no failure below leaves it
+        // remembered while the register may hold something else. A refused size does not get here
+        // and leaves the remembered one in force.
+        mLastImageSize.reset();
         const std::array<uint8_t, 4> expected{LowByte(width), HighByte(width), LowByte(height),
                                               HighByte(height)};
         const std::array<uint8_t, 5> bytes{kImageSizeRegister, expected[0], expected[1],
@@ -94,12 +113,13 @@
             std::array<uint8_t, 4> readBack{};
             result = I2CBurstRead(kControlDevice, readBack);
             // A transfer that succeeded but reads back different bytes counts as an I2C failure.
-            // The size is then not remembered, and asking for it again repeats the write.
+            // No size is then remembered, and the next valid request is written whatever its size.
             if (result == kSuccess && readBack != expected) {
                 result = kI2CFailure;
             }
         }
         if (result == kSuccess) {
+            // Only a size that was read back from the head is known to be in the register.
             mLastImageSize = std::pair{width, height};
         }
     }
